Several link tests compare only the text of a failure, although callers tell failures apart by class. An expected-reply or transaction failure of the wrong class with the right words passes today, and the check without a transport accepts any library exception. In the table tests, a call that wrongly succeeds also stops the remaining rows from running.

Make the expected-reply, three-pass transaction, bootloader and missing-transport tests check class and text together, and let their tables run to the end. Also cover ExpectReplyAfterStream: delivery of stream messages, the reply behind them, and a wrong reply. Weaken no existing check.

The exception header of this library says that every class carries only its message and that callers tell failures apart by class. The tests for ExpectReply and TransactWithRetry do not hold the link to that. Both catch `const EICDException&`, the common base, and compare `e.what()` with the expected text, so the class that was actually raised never enters the comparison.

The comment above the ExpectReply table even gives the reason: the rows raise different types, so the test catches their base and compares the text. That is convenient for a table, but it drops the half of the contract that calling code depends on.

A concrete case is the row in which the unit answers with code E0 while D0 is wanted. Suppose ExpectReply raised a plain EICDException with the text "An unexpected response E0, Need D0". The present row passes, because the text matches and the base class catches it. A caller with a handler for EICDTAVDifferentCommand would miss that exception, and no row of this table would show why.

There is a second weakness in the same loops. When the call returns without an exception, `FAIL()` returns from the whole test function. If the first row of the ExpectReply table wrongly succeeded, the silence and stray-byte rows would not run at all. In the transaction table the same exit also skips the count of the offers for that row, which is useful evidence when a pass goes wrong.

Both problems go away if the outcome of a call becomes a value. EICDException already has a virtual `ClassName()`, and each class defined through the header's macro overrides it, as EICDTAVNoRsp does by hand. A small template can therefore run a callable, catch the base, and return the class name, a colon and the message as one string. When the callable returns normally, the helper gives "no exception", which matches no expected failure.

I considered a separate catch clause for each type inside the loops, but a table cannot carry a type in a column, so each loop would need a switch of its own. A template with the exception type as its parameter has the same difficulty and would break the tables into single calls. It would also accept derived classes, whereas the name from `ClassName()` identifies the exact class. The price is that a misspelt class name in an expected string shows up when the test runs and not when it is compiled, which I accept for a test.

For the E0 row the expected value becomes "EICDTAVDifferentCommand: An unexpected response E0, Need D0". The wrong class from my example would produce "EICDException: An unexpected response E0, Need D0", and `EXPECT_EQ` would print both strings and continue with the next row. A call that returned normally would give "no exception", which fails the row and again leaves the rest of the table running.

The expected classes follow from the declarations. The comment on ExpectReply names EICDTAVNoRsp, EICDTAVBadCommand and EICDTAVDifferentCommand. The ExpectEitherReply test already ties the unexpected-response text to EICDTAVDifferentCommand, and the "Data in buffer" part belongs to EICDTAVNoRsp, whose constructor appends the dump. That leaves EICDTAVBadCommand for the reply FF. The transaction is built on the same expectation and its last pass decides the text, so its class probably comes from that pass too.

The ExpectEitherReply and bootloader tests already catch specific classes, so they are not blind in the same way. They still use a bare `FAIL()`, and in the bootloader test a wrongly successful KORVO call would end the test before the silent ICD call is tried. Using the same helper there keeps the class and the text as strict as before and lets the second call run. The comment about the already consumed E4 frame stays, because it explains the order of the two calls.

The test without a transport has the opposite weakness: it checks a class but only through `EXPECT_THROW` with EICDException, which any failure of the library satisfies, EICDTAVNoAck included. The holder documents this situation as EICDException with the text "No communication established". Comparing exactly that separates a missing device from a unit that stays silent. I rely on both directions reaching the device through the holder, which is probably so because the holder keeps the pointer to the transport.

ExpectReplyAfterStream belongs to the same group and needs coverage of its own. It promises to act like ExpectReply, except that user-stream messages arriving before the reply go to a callback and the wait goes on. The success case can queue 08 02 08 41 and 08 01 at once and let a D0 frame arrive 200 ms later. The callback must then see 02 08 41 followed by 01, in that order and without the leading 08, and the packet must hold the D0 reply from its length byte on.

Its failure case puts one message, 08 5A, in front of a wrong reply. With FF the expected string is the EICDTAVBadCommand one and with E0 the EICDTAVDifferentCommand one, just as in the plain ExpectReply table. Counting the callback as well shows that the character was delivered although the call ended in an exception, so target output is not lost together with a bad final word.

I leave two questions about the stream variant out of these tests. The declaration does not settle whether each message restarts the timeout, and it does not say how the no-response text looks after stream bytes have been read. A check on either would pin down a guess. The 200 ms gap is well inside the 1000 ms timeout under both readings, so the success case does not depend on the answer.

Nothing outside the tests has to change. The helper needs only the exception header and `std::string`, and both are already in use here. The comment at the top of the file says that the tests check the exception text, so it should also mention the class where the helper is used. The comments above the two tables need matching wording, because the ExpectReply one currently justifies comparing the text alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the link level against a scripted unit and checks the bytes the host writes, the packet
- * it hands back, the exception text and the time spent. Each test queues unit bytes with Feed or
+ * it hands back, the exception text and the time spent. Where FailureOf is used, the class of the
+ * exception is compared along with its text. Each test queues unit bytes with Feed or
  * FeedAt, or hooks OnWrite so that the unit reacts to what the host sends, then calls the link and
  * compares. Time is read from the fixture's fake clock, which lets some tests demand exact waits.
  * The order of scripting matters: hooks and queued bytes must be in place before the link call,
@@ -27,6 +28,19 @@
   TAVPacket packet;
   BuildPacket(packet, code, payload);
   return packet;
+}
+
+// The failure that CALL raises as one line, "<class>: <message>", or "no exception" when it returns.
+// Callers of the link tell failures apart by class, so the right text on a wrong class must not
+// pass. As the outcome is a value, a table goes on with its next row after a mismatch.
+template <typename Call>
+std::string FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (const EICDException& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "no exception";
 }
 
 // ---- acknowledge wait ----
@@ -275,27 +289,22 @@
 TEST(ExpectReply, WrongCodesAndSilence) {
   struct Case {
     Bytes arriving;
-    const char* message;
-  };
-  // Code 0xFF has its own message, whatever code was wanted; another wrong code is named next to
-  // the wanted one. The rows raise different exception types, so the test catches their common
-  // base and compares the text.
+    const char* failure;
+  };
+  // Code 0xFF has its own class and message, whatever code was wanted; another wrong code is named
+  // next to the wanted one. Stray bytes that form no packet count as no response, just as silence
+  // does, and only the dump behind the message tells the two apart.
   const Case cases[] = {
-      {UnitFrame(0xFF, {}), "Unit in wrong mode or command not supported"},
-      {UnitFrame(0xE0, {0x00}), "An unexpected response E0, Need D0"},
-      {{}, "No response from the ICD"},
-      {{0x55, 0xAA}, "No response from the ICD Data in buffer: 55"},
+      {UnitFrame(0xFF, {}), "EICDTAVBadCommand: Unit in wrong mode or command not supported"},
+      {UnitFrame(0xE0, {0x00}), "EICDTAVDifferentCommand: An unexpected response E0, Need D0"},
+      {{}, "EICDTAVNoRsp: No response from the ICD"},
+      {{0x55, 0xAA}, "EICDTAVNoRsp: No response from the ICD Data in buffer: 55"},
   };
   for (const Case& c : cases) {
     LinkFixture f;
     f.transport.Feed(c.arriving);
     TAVPacket p;
-    try {
-      f.link.ExpectReply(0xD0, 1000, p);
-      FAIL() << c.message;
-    } catch (const EICDException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(FailureOf([&] { f.link.ExpectReply(0xD0, 1000, p); }), c.failure);
   }
 }
 
@@ -311,11 +320,42 @@
   // unwanted code.
   LinkFixture g;
   g.transport.Feed(UnitFrame(0x07, {}));
-  try {
-    g.link.ExpectEitherReply(0x90, 0xA1, 200, p);
-    FAIL();
-  } catch (const EICDTAVDifferentCommand& e) {
-    EXPECT_STREQ(e.what(), "An unexpected response 07, Need 90 or A1");
+  EXPECT_EQ(FailureOf([&] { g.link.ExpectEitherReply(0x90, 0xA1, 200, p); }),
+            "EICDTAVDifferentCommand: An unexpected response 07, Need 90 or A1");
+}
+
+TEST(ExpectReplyAfterStream, StreamMessagesGoToTheCallbackAndTheReplyToThePacket) {
+  LinkFixture f;
+  // Two stream messages are there at once and the reply follows 200 ms later, so the call has to go
+  // on waiting after it has handed them over. The callback gets them without the leading 0x08, as
+  // WaitPacketOrStream gives them.
+  f.transport.Feed({0x08, 0x02, 0x08, 0x41, 0x08, 0x01});
+  f.transport.FeedAt(UnitFrame(0xD0, {0x00, 0x12, 0x34, 0x00}), f.clock.NowMs() + 200);
+  std::vector<Bytes> stream;
+  TAVPacket p;
+  f.link.ExpectReplyAfterStream(0xD0, 1000, p, [&](const TAVPacket& s) { stream.push_back(s.Data); });
+  EXPECT_EQ(stream, (std::vector<Bytes>{{0x02, 0x08, 0x41}, {0x01}}));
+  EXPECT_EQ(p.Data, (Bytes{0x05, 0xD0, 0x00, 0x12, 0x34, 0x00}));
+}
+
+TEST(ExpectReplyAfterStream, AWrongReplyFailsAsInExpectReply) {
+  struct Case {
+    Bytes reply;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {UnitFrame(0xFF, {}), "EICDTAVBadCommand: Unit in wrong mode or command not supported"},
+      {UnitFrame(0xE0, {0x00}), "EICDTAVDifferentCommand: An unexpected response E0, Need D0"},
+  };
+  for (const Case& c : cases) {
+    LinkFixture f;
+    f.transport.Feed(Cat({0x08, 0x5A}, c.reply));
+    // The message in front of the reply must reach the callback even though the call then fails.
+    int messages = 0;
+    const auto count = [&](const TAVPacket&) { ++messages; };
+    TAVPacket p;
+    EXPECT_EQ(FailureOf([&] { f.link.ExpectReplyAfterStream(0xD0, 1000, p, count); }), c.failure);
+    EXPECT_EQ(messages, 1) << c.failure;
   }
 }
 
@@ -348,29 +388,26 @@
   struct Case {
     const char* what;
     std::vector<Bytes> replies;
-    const char* message;
-  };
-  // The last pass alone decides the message. In "silent last" two wrong-mode replies are forgotten
-  // and the silence is reported; in "wrong code last" the text names 91 and not the earlier FF.
+    const char* failure;
+  };
+  // The last pass alone decides the class and the message. In "silent last" two wrong-mode replies
+  // are forgotten and the silence is reported; in "wrong code last" the text names 91 and not the
+  // earlier FF.
   const Case cases[] = {
       {"wrong mode each time", {UnitFrame(0xFF, {}), UnitFrame(0xFF, {}), UnitFrame(0xFF, {})},
-       "Unit in wrong mode or command not supported"},
-      {"silent each time", {{}, {}, {}}, "No response from the ICD"},
-      {"wrong code last", {{}, UnitFrame(0xFF, {}), UnitFrame(0x91, {0x01})}, "An unexpected response 91, Need E5"},
+       "EICDTAVBadCommand: Unit in wrong mode or command not supported"},
+      {"silent each time", {{}, {}, {}}, "EICDTAVNoRsp: No response from the ICD"},
+      {"wrong code last", {{}, UnitFrame(0xFF, {}), UnitFrame(0x91, {0x01})},
+       "EICDTAVDifferentCommand: An unexpected response 91, Need E5"},
       {"button, then wrong mode", {UnitFrame(0xA0, {0x00}), {}, UnitFrame(0xFF, {})},
-       "Unit in wrong mode or command not supported"},
-      {"silent last", {UnitFrame(0xFF, {}), UnitFrame(0xFF, {}), {}}, "No response from the ICD"},
+       "EICDTAVBadCommand: Unit in wrong mode or command not supported"},
+      {"silent last", {UnitFrame(0xFF, {}), UnitFrame(0xFF, {}), {}}, "EICDTAVNoRsp: No response from the ICD"},
   };
   for (const Case& c : cases) {
     LinkFixture f;
     ScriptPasses(f, c.replies);
     TAVPacket request = Command(0x1A), reply;
-    try {
-      f.link.TransactWithRetry(request, 0xE5, 1000, reply);
-      FAIL() << c.what;
-    } catch (const EICDException& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
-    }
+    EXPECT_EQ(FailureOf([&] { f.link.TransactWithRetry(request, 0xE5, 1000, reply); }), c.failure) << c.what;
     size_t offers = 0;
     // Adding the comparison counts only writes longer than two bytes, which leaves out the
     // one-byte ACKs the host sends for the replies.
@@ -535,20 +572,10 @@
   f.transport.Feed(UnitFrame(0xE4, {0x01, 0x03, 0x41}));
   EXPECT_EQ(f.link.ExpectIcdBootloader(), 0xE4);
   f.transport.Feed(UnitFrame(0xE4, {0x01, 0x03, 0x41}));
-  try {
-    f.link.ExpectKorvoBootloader();
-    FAIL();
-  } catch (const EICDTAVBadRsp& e) {
-    EXPECT_STREQ(e.what(), "Bad response from the ICD.");
-  }
+  EXPECT_EQ(FailureOf([&] { f.link.ExpectKorvoBootloader(); }), "EICDTAVBadRsp: Bad response from the ICD.");
   // The refused 0xE4 frame was already read by the call before, so nothing is pending now and this
   // call ends as no response instead of finding its loader.
-  try {
-    f.link.ExpectIcdBootloader();
-    FAIL();
-  } catch (const EICDTAVNoRsp& e) {
-    EXPECT_STREQ(e.what(), "No response from the Korvo.");
-  }
+  EXPECT_EQ(FailureOf([&] { f.link.ExpectIcdBootloader(); }), "EICDTAVNoRsp: No response from the Korvo.");
 }
 
 TEST(ReadButtonReport, AButtonReportGivesItsStatusByte) {
@@ -654,8 +681,11 @@
   TCommHolder holder(clock);
   TPacketLink link(holder);
   TAVPacket p = Command(0x53);
-  EXPECT_THROW(link.SendPacket(p), EICDException);
-  EXPECT_THROW(link.ReceivePacket(p, 10), EICDException);
+  // The plain base class sets this apart from EICDTAVNoAck and EICDTAVNoRsp, which report a unit
+  // that does not answer.
+  const std::string failure = "EICDException: No communication established";
+  EXPECT_EQ(FailureOf([&] { link.SendPacket(p); }), failure);
+  EXPECT_EQ(FailureOf([&] { link.ReceivePacket(p, 10); }), failure);
 }
 
 }  // namespace
